The pixel checks for the read-only show-time-as and priority fields run on a white background alone. The free colour is white too, so a free swatch that is never filled still passes, and so does a priority mark's cell left white instead of taking the field's colour. The border is checked for the plain read-only field on its left and top sides, and for neither of the other two fields.

Please have the tests catch these faults: try both fields on a non-white background as well, check all four border sides on all three fields, and cover priorities outside 1 to 5.

The weakness is a coincidence of colours. In the show-time-as test, the expected fill for the values 0 and kShowTimeAsFree is resources.m_freeColor, and the test itself asserts that this colour is RGB(255, 255, 255). The field's background at that point is white as well. The check on the middle of the swatch therefore compares white with white, whether or not the painter fills it.

A concrete case shows it. Suppose the painter draws the outline and skips the fill for the free state. The middle pixel is then the field's background, (255, 255, 255), the expected fill is the same, and Near with a tolerance of 4 accepts it. On the background 0xE0F0FF, which is red 255, green 240 and blue 224, the same faulty painter leaves (255, 240, 224) in the middle. The blue channel is then 31 away from white, far beyond 4, so the check fails as it should. A painter that does fill the swatch gives white on both backgrounds and passes on both.

The priority test has the same blind spot in its last check. It counts the pixels in the mark's cell with a channel below 240 and expects none when the priority is 0. That says the cell is nearly white, which is the right question only while the field is white. A painter that clears the cell to a fixed white instead of the field's colour passes today and would leave a white box in a field of any other colour.

So I want both painted fields tried on two backgrounds: white, because it is what the present checks use and I do not want to lose it, and 0xE0F0FF. The read-only field's own test already uses that second value as its light example. I put the pair in one array, so that both tests run over the same backgrounds and the reason for the second one is written down once.

I considered the dark background 0x203040 for the second entry, since it differs from white far more. I decided against it for two reasons. The mark is found by thresholds such as red above 150 with green and blue below 100, and blended edge pixels mix with what lies under them, so a dark ground would shift how many pixels pass for reasons unrelated to a fault. The text colour in both tests is black, which also belongs on a light field. The light shade stays close enough to white that the thresholds mean the same thing, yet 31 steps of blue are plenty for tolerances of 4 and 15.

The empty-cell check has to be restated relative to the background. A pixel now counts when it is not Near the background with a tolerance of 15. On white this is exactly the old condition: a channel of 240 is 15 away and accepted, and 239 is 16 away and counted, just as it is below 240. On 0xE0F0FF a cell left white differs by 31 in blue, so each of its pixels is counted and the check fails. Nothing gets looser, and the check now follows the field's colour.

While I am there, the priority values deserve one more case. As I know the field's interface, 1 to 5 are the priorities and other values show no mark, but the test tries 0 as its only value without a mark. I run the empty-cell check for 0, 6 and -1, the first values past each end of the range, 0 being also the usual "no priority", plus a negative one. I do not assert anything about 2, 3 or 4, because the test's own description speaks of the marks for urgent and lowest alone, and what the middle priorities draw should be settled before a test fixes it.

The second gap is the border. The read-only field's test looks at the left edge at (0, 12), the top edge at (100, 0), the pixel just inside the left edge at (1, 12), and a clear spot at (180, 12). The window is 200 wide and 24 high, so a border missing at x 199 or y 23 goes unnoticed. So does a border two pixels thick on any side but the left. The show-time-as and priority fields derive from the same class and paint their own content, which makes them the likelier place for a border to be painted over, and their tests do not look at it at all.

I therefore move those four pixel checks into one function that takes the field, its captured pixels and the background. For each of the four sides it checks that the pixel in the middle of the edge is the border shade and that the next pixel inwards is already the background. With a window of 200 by 24 it reads (0, 12) and (1, 12) on the left, (100, 0) and (100, 1) at the top, (199, 12) and (198, 12) on the right, and (100, 23) and (100, 22) at the bottom. Together with (180, 12) this contains every point the present test reads, with the same tolerance of 2, so no check is dropped by the move.

I keep it a free function rather than a new fixture class. Pixel and Pixels are protected members of the fixture, so a free function cannot call them, but it can receive the vector that Pixels returns. A derived fixture would need the existing tests to move to a different suite name, which is a bigger change than the purpose calls for. Passing the vector also means one capture serves all the points, where the present code repaints the frame for each Pixel call. The vector holds the window row by row, so a size check against width times height comes first and guards the indexing.

The read-only field's own test keeps its loop over a dark and a light background and its comparison of the returned border with GetColorFrameShade. I add that HasColors turns true, since the test already asserts it is false before any colours are given, and that the field reports the background and the border it was set to. These getters are plain accessors, and the assertions tie the returned border to the one the field remembers.

In the show-time-as test the loop over the backgrounds goes inside the loop over the states. Each state is set once, then checked on white and on the second colour: the fill, the outline in the button text colour, then the border and background. The swatch's rectangle is taken once beforehand, and I rely on it depending on the field's size and probably not on its colours. After the loop the field is left on the second background, so the tentative check runs there. It still demands at least two colours inside the outline, and the hatch supplies those by itself.

Failure messages matter more once a check runs in a loop. The border function names the side and the background, the swatch checks give the state and the background, and the empty-cell check gives the priority and the background. Without that, a failure would not say which of the two colours it came from. The descriptions at the top of the file and above the priority test also need to mention the wider coverage.

None of this touches the controls, so the risk lies in the expectations themselves. The fill, the outline, the mark colours and the one-pixel border are all things the tests or the class descriptions already state; I extend them to a second colour and to the remaining sides. The names used in these fields are short, so the sample points at x 100 and x 180 should stay clear of the text. The inner pixels at the top and bottom lie right next to the border, where text is not expected either.

@@ -1,5 +1,6 @@
 // The in-place editor (its keys and focus loss told to the parent, no line break in the text) and the
-// read-only field's border in a shade of its background.
+// read-only fields' border in a shade of their background, with the swatch and the mark that two of
+// them paint on it.
 #include "ui/controls/CEditInplace.h"
 #include "ui/controls/CEditPriorityRO.h"
 #include "ui/controls/CEditRO.h"
@@ -119,6 +120,37 @@
     EXPECT_TRUE(Near(Pixel(editor, 30, 40), RGB(255, 250, 205), 4));
 }
 
+// The backgrounds the fields with content of their own are tried on. White alone would hide a free
+// swatch that is not filled, or a mark's cell left white: on the second one (red 0xFF, green 0xF0,
+// blue 0xE0) white is 31 off in the blue channel.
+constexpr COLORREF kFieldBackgrounds[] = {COLORREF(0xFFFFFF), COLORREF(0xE0F0FF)};
+
+// Checks the border and the background of a coloured field in its picture, which holds every pixel
+// of the window, row by row.
+void ExpectFieldColors(const CEditRO& field, const std::vector<COLORREF>& pixels, COLORREF background)
+{
+    RECT window;
+    field.GetWindowRect(&window);
+    const int width = RectWidth(window), height = RectHeight(window);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    const COLORREF border = GetColorFrameShade(background);
+    auto at = [&](int x, int y) { return pixels[size_t(y * width + x)]; };
+    // The middle of each edge, and the step from there into the window.
+    struct Side {
+        const char* name;
+        int x, y;
+        int dx, dy;
+    };
+    for (const Side& side : {Side{"left", 0, height / 2, 1, 0}, Side{"top", width / 2, 0, 0, 1},
+                             Side{"right", width - 1, height / 2, -1, 0}, Side{"bottom", width / 2, height - 1, 0, -1}}) {
+        EXPECT_TRUE(Near(at(side.x, side.y), border, 2)) << side.name << " on " << background;
+        // One step in, the background must already show, so the border is one pixel wide in spite
+        // of WS_EX_CLIENTEDGE.
+        EXPECT_TRUE(Near(at(side.x + side.dx, side.y + side.dy), background, 2)) << side.name << " on " << background;
+    }
+    EXPECT_TRUE(Near(at(180, 12), background, 2)) << "the text's field takes the background too: " << background;
+}
+
 TEST_F(ThemedControlsTest, AReadOnlyFieldDrawsItsBorderInAShadeOfItsBackground)
 {
     CEditRO field;
@@ -130,13 +162,10 @@
     for (COLORREF background : {COLORREF(0x203040), COLORREF(0xE0F0FF)}) {
         const COLORREF border = field.SetColors(background, 0xFFFFFF);
         EXPECT_EQ(border, GetColorFrameShade(background));
-        // Pixels count from the window's corner: x 0 and y 0 are the left and top edges. At x 1
-        // the background must already show, so the border is one pixel wide in spite of
-        // WS_EX_CLIENTEDGE.
-        EXPECT_TRUE(Near(Pixel(field, 0, 12), border, 2));
-        EXPECT_TRUE(Near(Pixel(field, 100, 0), border, 2));
-        EXPECT_TRUE(Near(Pixel(field, 1, 12), background, 2));
-        EXPECT_TRUE(Near(Pixel(field, 180, 12), background, 2)) << "the text's field takes the background too";
+        EXPECT_TRUE(field.HasColors());
+        EXPECT_EQ(field.GetBackgroundColor(), background);
+        EXPECT_EQ(field.GetBorderColor(), border);
+        ExpectFieldColors(field, Pixels(field), background);
     }
 }
 
@@ -175,10 +204,16 @@
     for (const Case& c : {Case{0, resources.m_freeColor}, Case{kShowTimeAsFree, resources.m_freeColor},
                           Case{kShowTimeAsBusy, resources.m_busyColor}, Case{kShowTimeAsOutOfOffice, resources.m_outOfOfficeColor}}) {
         field.SetShowTimeAs(c.value);
-        EXPECT_TRUE(Near(inside(RectWidth(swatch) / 2, RectHeight(swatch) / 2), c.fill, 4)) << c.value;
-        // Column 0 of the swatch is its outline, drawn in the button text colour whatever the
-        // fill.
-        EXPECT_TRUE(Near(inside(0, RectHeight(swatch) / 2), GetSysColor(COLOR_BTNTEXT), 4)) << c.value;
+        for (COLORREF background : kFieldBackgrounds) {
+            field.SetColors(background, RGB(0, 0, 0));
+            EXPECT_TRUE(Near(inside(RectWidth(swatch) / 2, RectHeight(swatch) / 2), c.fill, 4))
+                << c.value << " on " << background;
+            // Column 0 of the swatch is its outline, drawn in the button text colour whatever the
+            // fill.
+            EXPECT_TRUE(Near(inside(0, RectHeight(swatch) / 2), GetSysColor(COLOR_BTNTEXT), 4))
+                << c.value << " on " << background;
+            ExpectFieldColors(field, Pixels(field), background);
+        }
     }
     EXPECT_EQ(resources.m_freeColor, RGB(255, 255, 255));
     field.SetShowTimeAs(kShowTimeAsTentative);
@@ -191,8 +226,8 @@
     EXPECT_GE(seen.size(), 2u) << "the tentative swatch is hatched";
 }
 
-// The mark before the name: red arrows up for urgent, blue down for lowest, none without a priority;
-// the name starts after the mark's cell.
+// The mark before the name: red arrows up for urgent, blue down for lowest, none without a priority
+// or for a value outside 1 to 5; the name starts after the mark's cell.
 TEST_F(ThemedControlsTest, ThePriorityFieldShowsTheMarkOfItsPriority)
 {
     CEditPriorityRO field;
@@ -224,16 +259,23 @@
     // number.
     auto reddish = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
     auto bluish = [](int r, int g, int b) { return b > 150 && r < 100; };
-    field.SetPriority(1);
-    EXPECT_GT(count(reddish), 8);
-    EXPECT_EQ(count(bluish), 0);
-    field.SetPriority(5);
-    EXPECT_GT(count(bluish), 8);
-    EXPECT_EQ(count(reddish), 0);
-    field.SetPriority(0);
-    // On a white background, no pixel with a channel below 240 means the cell is empty: no mark is
-    // left from before, and the name does not run into it.
-    EXPECT_EQ(count([](int r, int g, int b) { return r < 240 || g < 240 || b < 240; }), 0);
+    for (COLORREF background : kFieldBackgrounds) {
+        field.SetColors(background, RGB(0, 0, 0));
+        field.SetPriority(1);
+        EXPECT_GT(count(reddish), 8) << background;
+        EXPECT_EQ(count(bluish), 0) << background;
+        field.SetPriority(5);
+        EXPECT_GT(count(bluish), 8) << background;
+        EXPECT_EQ(count(reddish), 0) << background;
+        ExpectFieldColors(field, Pixels(field), background);
+        // No pixel with a channel more than 15 off the background means the cell is empty: no mark
+        // is left from before, and the name does not run into it.
+        auto marked = [&](int r, int g, int b) { return !Near(RGB(BYTE(r), BYTE(g), BYTE(b)), background, 15); };
+        for (int priority : {0, 6, -1}) {
+            field.SetPriority(priority);
+            EXPECT_EQ(count(marked), 0) << priority << " on " << background;
+        }
+    }
 }
 
 // An edit that counts the presses it receives.
